When a comparison with a reference result fails in this fuzz target, the report gives the text of the condition, the file and the line, but not the numbers. Somebody who triages a crashing input must reproduce it in a debugger to learn whether a result is off by one bit, has the wrong sign of zero or is NaN. Failures in the line coefficients, the energy lookup, the linear combination fit's numbers and the non-equivalent results should show both values on stderr, with the position or energy where there is one. The checks must stay as strict, and passing inputs must print nothing.

Every check in this target goes through FUZZ_REQUIRE, which hands the text of the condition, the file and the line to fuzz::fail(). That suffices for a condition such as a size check whose meaning is obvious. It is thin for the numeric comparisons, where the text reads something like same(fit.fractions, plain.fractions) and says neither which element differs nor by how much. The cause is structural: the predicates same() and sameDouble() reduce two numbers to a bool, and by the time fail() runs the numbers are gone.

The kind of difference matters a lot here, because sameDouble() compares bits. A last-bit difference suggests a changed order of operations, a wrong sign of zero suggests a different starting value, and NaN against a finite number suggests a missed edge case. Those lead to different places in the code under test, so I want the report to distinguish them without a debugger session.

The smallest place to put this is the predicate itself. I add agree(), which compares exactly like sameDouble() but prints both numbers to stderr before it returns false. It takes a name, the actual and the expected value, and optionally an index. Since it still returns a bool, it fits inside the existing FUZZ_REQUIRE conditions, and the file, the line and the call to fuzz::fail() stay as they are. The condition text changes where sameDouble becomes agree, which only somebody searching old reports for that exact text would notice.

The alternative is a macro of its own that stringifies both operands and calls fuzz::fail() with a composed message. I decide against it, because it would duplicate FUZZ_REQUIRE, and it would put values that vary from input to input into the argument that fail() describes as the condition. Changing FUZZ_REQUIRE is also out: it lives in a shared header and knows nothing about operands. Printing from a predicate is a side effect, but it is harmless as long as a false result leads straight to a failed check. That holds for the uses I touch, and the comment on agree() says that it prints.

The number format needs care. With %g alone, two doubles that differ only in the last bit print identically, which would be worse than no output. So I print %a, which is exact for finite numbers and keeps the sign of a zero, and put %g in brackets for reading. NaN payloads do not need to be shown, because sameDouble() treats any two NaNs as equal.

Take the list overload with an actual list of 1.0 and 0.5 and an expected list of 1.0 and 0.5000000000000001. Today std::equal returns false and the report is only the condition text. With the new version, stderr first gets "[1] element: actual 0x1p-1 (0.5), expected 0x1.0000000000001p-1 (0.5)", assuming the usual normalised output of %a, and then the same failure follows. The decimal parts look equal while the hexadecimal parts do not, which is precisely the case that needs both formats.

The list overload currently relies on the four-iterator std::equal to reject lists of different length. A loop with an index has to handle that explicitly, so the lengths are compared first and both are printed if they differ. Only then does the loop read elements, so at() stays in range for both lists. Two empty lists still match. The comment about std::equal becomes false and has to be rewritten. The Victoreen overload just names its coefficients c, a and b and stops at the first that differs.

For the energy lookup, the two numbers are not enough, because the energy is what one needs in order to think about the bracket. If E is 2, the spectrum has 3 points, indicesBelow() gives 1 and the other two give 0, the present report is only the condition together.at(k) == plainBracket(spectrum, E). The new line shows the position k, E in both formats, the number of points and all three indices. The same line follows a difference in normalisedAt() or mutAt(). To achieve this, the value comparisons run before the index checks are enforced. I accept that order, because the normalised batch result is already complete before the loop starts.

In the fit, the valence, the base and the three fields of each curve point get names, and the curve fields also get the index of the point. In the non-equivalent check, the sum and totalDMut are named. One detail for readers: the index printed for result.mid(8, 3) counts within that slice, so index 0 there is entry 8 of the result. The condition text in the report contains the mid() call, so this can be worked out.

No check may become weaker. The comparison together.at(k) == bracket stays, and comparing single with bracket after it is equivalent to comparing it with together.at(k). What is worth confirming is that passing inputs leave stderr silent, since a fuzzer runs a huge number of them, and that a deliberately altered expected value produces the value line before the failure. No new test file is needed for that; a temporary change of one reference result shows it. The only new dependency is cstdio from the standard library.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using data::VictoreenLine;
@@ -32,12 +33,38 @@
 // fits and the linear bracket search small.
 constexpr int maxPoints = 10;
 
-// Lists match only when they have the same length and each pair of elements passes sameDouble; the
-// four-iterator std::equal returns false on a length mismatch, so a missing or extra element
-// fails.
+// Compares like sameDouble(). If the numbers differ, also prints both to stderr, because
+// FUZZ_REQUIRE reports the text of its condition but no values. %a is exact and shows the sign
+// of a zero, so a difference in the last bit is visible. @p index is the position in a list, or
+// -1 if there is none.
+bool agree(const char* name, double actual, double expected, qsizetype index = -1)
+{
+    if (sameDouble(actual, expected)) {
+        return true;
+    }
+    if (index >= 0) {
+        std::fprintf(stderr, "[%lld] ", static_cast<long long>(index));
+    }
+    std::fprintf(stderr, "%s: actual %a (%g), expected %a (%g)\n", name, actual, actual, expected,
+                 expected);
+    return false;
+}
+
+// Lists match only when they have the same length and each pair of elements passes sameDouble.
+// The first difference, either the lengths or a pair of elements, is printed to stderr.
 bool same(const QList<double>& a, const QList<double>& b)
 {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameDouble);
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "list length: actual %lld, expected %lld\n",
+                     static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!agree("element", a.at(i), b.at(i), i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads a count from 0 to @p most and then that many arbitrary doubles, so the list may be empty.
@@ -103,7 +130,7 @@
 
 bool same(const VictoreenLine& a, const VictoreenLine& b)
 {
-    return sameDouble(a.c, b.c) && sameDouble(a.a, b.a) && sameDouble(a.b, b.b);
+    return agree("c", a.c, b.c) && agree("a", a.a, b.a) && agree("b", a.b, b.b);
 }
 
 // Both lines are preset to a marker. A spectrum without points must leave the marker in place.
@@ -180,10 +207,23 @@
     FUZZ_REQUIRE(together.size() == energies.size() && normalised.size() == energies.size());
     for (qsizetype k = 0; k < energies.size(); ++k) {
         const double E = energies.at(k);
-        FUZZ_REQUIRE(together.at(k) == plainBracket(spectrum, E));
-        FUZZ_REQUIRE(spectrum.indexBelow(E) == together.at(k));
-        FUZZ_REQUIRE(sameDouble(spectrum.normalisedAt(E), normalised.at(k)));
-        FUZZ_REQUIRE(sameDouble(spectrum.mutAt(E), spectrum.valueAt(AMutE::raw, E)));
+        const int bracket = plainBracket(spectrum, E);
+        const int single = spectrum.indexBelow(E);
+        const bool isSameValue =
+            agree("normalisedAt", spectrum.normalisedAt(E), normalised.at(k)) &&
+            agree("mutAt", spectrum.mutAt(E), spectrum.valueAt(AMutE::raw, E));
+        // The energy and the indices are printed for a failure of any of the next three checks.
+        if (together.at(k) != bracket || single != bracket || !isSameValue) {
+            std::fprintf(stderr,
+                         "[%lld] E %a (%g), %lld points: indicesBelow %d, indexBelow %d, "
+                         "expected %d\n",
+                         static_cast<long long>(k), E, E,
+                         static_cast<long long>(spectrum.points.size()), together.at(k), single,
+                         bracket);
+        }
+        FUZZ_REQUIRE(together.at(k) == bracket);
+        FUZZ_REQUIRE(single == bracket);
+        FUZZ_REQUIRE(isSameValue);
         // The sentinel -7 detects a write to the output when backgroundSubtractedAt() reports
         // failure; k % 2 alternates the flag between energies.
         double out = -7.0;
@@ -249,12 +289,13 @@
     const tests::PlainFit plain =
         tests::plainLinearFit(target, pointers, valences, range.energies.low, range.energies.high);
     FUZZ_REQUIRE(same(fit.fractions, plain.fractions));
-    FUZZ_REQUIRE(sameDouble(fit.valence, plain.valence) && sameDouble(fit.base, plain.base));
+    FUZZ_REQUIRE(agree("valence", fit.valence, plain.valence) &&
+                 agree("base", fit.base, plain.base));
     FUZZ_REQUIRE(fit.curve.size() == plain.curve.size());
     for (qsizetype i = 0; i < fit.curve.size(); ++i) {
-        FUZZ_REQUIRE(sameDouble(fit.curve.at(i).angle, plain.curve.at(i).angle));
-        FUZZ_REQUIRE(sameDouble(fit.curve.at(i).energy, plain.curve.at(i).energy));
-        FUZZ_REQUIRE(sameDouble(fit.curve.at(i).mut, plain.curve.at(i).mut));
+        FUZZ_REQUIRE(agree("curve angle", fit.curve.at(i).angle, plain.curve.at(i).angle, i));
+        FUZZ_REQUIRE(agree("curve energy", fit.curve.at(i).energy, plain.curve.at(i).energy, i));
+        FUZZ_REQUIRE(agree("curve mut", fit.curve.at(i).mut, plain.curve.at(i).mut, i));
     }
 }
 
@@ -446,12 +487,12 @@
     analysis::neqSolve(victoreen, T, inputs.refValues, inputs.energies, inputs.weights, &sum, out);
     tests::plainNeqSolve(victoreen, T, inputs.refValues, inputs.energies, inputs.weights, &plainSum,
                          plain);
-    FUZZ_REQUIRE(same(out, plain) && sameDouble(sum, plainSum));
+    FUZZ_REQUIRE(same(out, plain) && agree("sum", sum, plainSum));
     const QList<double> result = analysis::neqTargetResult(victoreen, T, inputs);
     FUZZ_REQUIRE(result.size() == analysis::neq::count);
     // The total is the solved sum scaled by the prepared jump sum. Only entries 0 to 3 and 8 to 10
     // are compared directly with the reference output.
-    FUZZ_REQUIRE(sameDouble(result.at(analysis::neq::totalDMut), sum * inputs.jumpSum));
+    FUZZ_REQUIRE(agree("totalDMut", result.at(analysis::neq::totalDMut), sum * inputs.jumpSum));
     FUZZ_REQUIRE(same(result.first(4), plain.first(4)));
     FUZZ_REQUIRE(same(result.mid(8, 3), plain.mid(8, 3)));
 }
